TryStrToFloat can return a number that the text does not state. Text such as 1e5000, which is too large for Extended, comes back as a successful infinity, although TryStrToInt fails on values outside its range. The parse also depends on switching the thread to a C locale, and nothing checks that this locale could be created. If it could not, a comma locale silently turns 2.5 into 2. Oversized values of either sign should fail to parse, and the result should not depend on the process locale. Text within range must give the same values as before.

TryStrToFloat copies the accepted characters into the string s, writes '.' where the caller's DecimalSeparator stood, and passes s to strtold. The syntax checks are strict: at least one mantissa digit, at least one digit after an e, and no characters left over. The weakness comes after those checks. The value from strtold is returned as it is, and the locale handling around that call is trusted without any test.

The first problem is range. For 1e5000 the mantissa has one digit, the exponent has four digits and nothing is left over, so strtold receives 1e5000. That value exceeds the largest Extended, so strtold returns infinity and the function hands it back as a successful parse. NumberFormat.h says that the integer parser fails on values outside the 32-bit range, so a caller would expect the float parser to treat oversized text the same way. TimeTab.cpp already tests the parsed value with std::isfinite, but a caller that tests only the optional would go on with an infinite number.

The second problem is the locale. The function calls newlocale for a C numeric locale, passes the result to uselocale, and restores the old locale afterwards. If newlocale fails, it returns a null handle, and uselocale with a null handle only reports the current locale without changing it. strtold then runs under whatever locale the program has set. Under a comma locale, 2.5 is read up to the dot and gives 2. The end pointer argument is nullptr, so nobody notices that the rest was ignored. The null handle then goes to freelocale, which is undefined behaviour. I expect this failure to be rare, but it produces a wrong number without any sign of it, and the comment at the top of the file promises that parsing does not follow the process locale.

Checking the handle and returning std::nullopt would be the smallest repair for the second problem. However, it would reject a perfectly good 2.5 for a reason that has nothing to do with the text. Writing the current locale's decimal point into s instead of '.' would avoid the switch, but the parse would then read the process locale on purpose, which is the dependency that the file wants to avoid. std::from_chars is locale-free by definition, but support for long double varies between standard libraries, and it does not accept a leading plus sign, which this function does accept.

I prefer to give strtold a text with no decimal point at all. A decimal fraction is an integer times a power of ten, so I can collect the mantissa digits without the separator, count the digits that followed it, and subtract that count from the exponent. The decimal point is the part of this input that strtold interprets by locale, so once it is gone there is no need for newlocale, uselocale or freelocale. The include of locale.h served those calls and can go with them, while clocale stays for localeconv.

For 1.25 with '.' as the separator, the present code builds 1.25 and relies on the switched locale to read it. The new code builds 125 with two fraction digits and an exponent of 0, so strtold receives 125e-2 and returns the same 1.25. For 1.5e3 the digits are 15, the exponent is 3 and one fraction digit brings it to 2, so strtold receives 15e2, which is 1500. Both spellings denote the same exact decimal value before rounding, so a strtold that rounds correctly gives the same Extended for either. That is why I leave the conversion to strtold and do not multiply by powers of ten myself, which would add rounding errors.

The exponent now has to be a number, so its digits need protection against overflow. Today they are only copied as characters, so text of any length is harmless at that stage. I accumulate them in an int64_t and hold the magnitude at MaxTextExponent, which is 1000000000000. That limit is far outside the decimal range of Extended, so a nonzero mantissa of ordinary length still overflows or vanishes as it should. It is also small enough that neither the next multiplication by ten nor the subtraction of the fraction count can overflow 64 bits. Only a text with about as many digits as that limit could be affected by it, and I accept that.

After the conversion, an infinite result becomes std::nullopt. Infinity cannot come from the text itself, because only digits, signs, the separator and an exponent letter are accepted, so std::isinf identifies overflow without consulting errno. The same test covers -1e5000, whose result is negative infinity.

At the other end of the range, 1e-5000 yields zero today, and I keep that. Zero is the nearest value that Extended offers, and the loss is ordinary rounding, whereas infinity is not close to any finite number. A zero mantissa needs no special case either: 0e5000 is still zero, because the exponent has no effect on it. The sign goes into s before the digits, so negative zero also survives.

The syntax rules must not move. Digits after the separator keep counting towards mantissaDigits as well as the new fractionDigits, so .5 and 5. are still accepted and a lone separator still fails. An e without digits still returns std::nullopt through expDigits, and the leftover check stays in front of the conversion.

For callers the visible difference is that oversized text now fails where it used to succeed with infinity. The code in TimeTab.cpp refuses both outcomes in the same condition, so it does not change. The others probably treat an empty optional as invalid input already, since malformed text produces one. The comment at the top of the file should mention the range rule, because it describes both parsers.

Tests should pin down that 1e5000 and -1e5000 fail, that 1e-5000 gives zero, and that an exponent of twenty or more digits fails for mantissa 1 but gives zero for mantissa 0. Ordinary values such as 1.25, .5, 5. and 1.5e3 should be compared with the matching long double literals, once with '.' and once with ',' as the separator. Where a comma locale is installed, repeating these under setlocale would confirm that the result is independent of it.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back with a decimal separator the caller passes in, so neither
  * direction follows the process locale except through LocaleDecimalSeparator, which reads it.
  * FormatGeneral chooses fixed or E notation from the exponent of the rounded value. The two
- * parsers accept only a whole string in plain form, with no spaces.
+ * parsers accept only a whole string in plain form, with no spaces, and return nothing when the
+ * value is too large in magnitude for their result type.
  */
 #include "NumberFormat.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 char LocaleDecimalSeparator() {
@@ -91,41 +91,56 @@
     return static_cast<int32_t>(v);
 }
 
+// The exponent read from a text is held to this magnitude. It is far outside the decimal range of
+// Extended, yet small enough that one more digit or the count of fraction digits cannot overflow
+// the 64-bit value.
+static constexpr int64_t MaxTextExponent = 1000000000000LL;
+
 std::optional<Extended> TryStrToFloat(std::string_view Text, char DecimalSeparator) {
+    // The sign and the mantissa digits without the separator, so 1.25 is collected as 125.
     std::string s;
     size_t i = 0;
     if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) s += Text[i++];
     size_t mantissaDigits = 0;
     while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9')
         s += Text[i++], ++mantissaDigits;
+    // Digits after the separator are also counted on their own; the exponent makes up for them
+    // below.
+    size_t fractionDigits = 0;
     if (i < Text.size() && Text[i] == DecimalSeparator) {
-        s += '.';
         ++i;
         while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9')
-            s += Text[i++], ++mantissaDigits;
+            s += Text[i++], ++mantissaDigits, ++fractionDigits;
     }
     // Digits may stand on one side of the separator only, as in .5 or 5., but at least one is
     // needed.
     if (mantissaDigits == 0) return std::nullopt;
+    int64_t exponent = 0;
     if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-        s += 'e';
         ++i;
-        if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) s += Text[i++];
+        bool negative = false;
+        if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
         size_t expDigits = 0;
-        while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9')
-            s += Text[i++], ++expDigits;
+        for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i, ++expDigits) {
+            exponent = exponent * 10 + (Text[i] - '0');
+            if (exponent > MaxTextExponent) exponent = MaxTextExponent;
+        }
         // An e needs at least one digit after its optional sign.
         if (expDigits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
     }
     // Any character left over, spaces included, rejects the whole text.
     if (i != Text.size()) return std::nullopt;
-    // strtold reads "." regardless of locale only in the C locale; use a locale-free path.
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    // uselocale changes only the calling thread's locale, so other threads keep theirs during the
-    // parse.
-    locale_t old = uselocale(c);
-    Extended v = std::strtold(s.c_str(), nullptr);
-    uselocale(old);
-    freelocale(c);
+    // Each fraction digit taken into the whole number lowers the exponent by one: 1.25 becomes
+    // 125e-2 and 1.5e3 becomes 15e2. strtold expects the decimal point of the current locale, so
+    // a text without any decimal point reads the same in every locale.
+    exponent -= static_cast<int64_t>(fractionDigits);
+    s += 'e';
+    s += std::to_string(exponent);
+    const Extended v = std::strtold(s.c_str(), nullptr);
+    // The text cannot spell infinity, so an infinite result means that the value is too large for
+    // Extended, as with 1e5000. A value too close to zero, as with 1e-5000, is rounded to zero and
+    // accepted.
+    if (std::isinf(v)) return std::nullopt;
     return v;
 }
